A relative `cache-dir` or `ceph-conf` works only while nbdkit stays in the directory it was started in. When nbdkit goes into the background, it changes to "/" before the disk is opened. `cache-dir=cache` then means "/cache", and `ceph-conf=test.conf` is looked for in "/". Both parameters should name the place the user meant at start-up, as `stats` already does, whether or not the server runs in the background. Absolute paths must stay as given, and an empty value must still mean no cache or the default Ceph configuration. The plugin's help should say how relative names are read.

The `cache-dir` branch of the configuration callback stores the raw text with `options.cacheDir = value`, and the `ceph-conf` branch does the same with `ceph.configFile = value`. Neither looks at whether the text is a relative path. The `stats` branch does: it passes its value through `nbdkit_absolute_path`, and its comment says why, namely that a relative FILE should name the place the user meant.

The difference matters because of when the values are used. `options` is filled key by key during configuration and only handed to `CServedDisk` in `brickdiskAfterFork`. By then a server that runs in the background has left its starting directory, because nbdkit changes to "/" when it goes into the background. A relative string that was right while the parameters were parsed therefore refers to another place when it is finally opened.

Take a server started in /srv/vm with `cache-dir=cache`. Today `options.cacheDir` holds "cache", which after the move to "/" resolves to "/cache". An unprivileged user probably gets an error about a folder never asked for. Root probably gets a new cache folder at the top of the file system, which is worse because nothing looks wrong. With the value resolved during configuration, `options.cacheDir` holds "/srv/vm/cache", and the later change of directory has no effect on it.

The Ceph parameter fails in the same way. With `ceph-conf=test.conf` and the same starting directory, the present code keeps "test.conf", which is then looked up as "/test.conf". After the change `ceph.configFile` is "/srv/vm/test.conf". In the foreground nbdkit normally keeps its directory, so both forms reach the same file there. That makes the present behaviour easy to miss: a command tried in the foreground works and then breaks once it runs as a background server.

The resolving has to happen in the configuration callbacks. Doing it in `brickdiskAfterFork` or in the `CServedDisk` constructor would be too late, because the starting directory is no longer the current one at that point. Remembering that directory and joining the paths later would also work, but it would need extra state for something nbdkit already offers as a call.

I choose `nbdkit_absolute_path` over `nbdkit_realpath`. The latter needs the path to exist, and a cache folder may well be missing on its first use. It would also replace symbolic links with their targets, so a link changed between start-up and opening would be ignored. Joining the name with the current directory is the smallest step that fixes the meaning. A value such as "../cache" becomes "/srv/vm/../cache", which is not pretty but names the right folder.

The `stats` branch already holds the few lines I need: the call, the `unique_ptr` that releases the malloc'd string, and the check for null. Copying them twice more would leave three places to keep in step, so I move them into a helper, `resolvePath`, and let `stats` use it as well. For `stats` the outcome stays the same: the same nbdkit call, the same -1 on failure and the same string in `options.statsFile`.

Empty values need care. `ServeOptions` documents an empty `cacheDir` as no local cache, and an empty `configFile` means `CEPH_CONF` and then Ceph's default places. Today `cache-dir=` and `ceph-conf=` are accepted and give exactly that, which is handy for scripts that always pass the key. `nbdkit_absolute_path` refuses an empty string, so sending these two straight through it would turn working command lines into start-up errors. A second small helper, `resolveOptionalPath`, clears the target for an empty value and otherwise calls `resolvePath`. Clearing, and not merely returning, also keeps the rule that a later key overwrites an earlier one: `cache-dir=a cache-dir=` still ends with no cache.

`stats` keeps the strict helper. An empty `stats=` is refused today by the nbdkit call, and I see no reason to loosen that here. Absolute values pass through unchanged for all three parameters, because `nbdkit_absolute_path` returns a copy of a path that already starts with "/". A command line with `cache-dir=/var/cache/vm` therefore gets the same string as before.

There is one new way to fail. If the current directory cannot be determined, a relative `cache-dir` or `ceph-conf` now stops the server during configuration. nbdkit logs its own message in that case, so I add none. In `setStoreSetting` the helper's result goes into `set`, which already becomes the 0 or -1 that the caller receives, so the chain of branches keeps its shape. For `cache-dir` the branch returns -1 directly, as `stats` does. I think failing early is right, since such a name has no dependable meaning later.

The rule is also worth stating where users look. I add two lines at the end of `config_help` saying that relative FILE and FOLDER names are taken from the folder nbdkit is started in, and the same rule goes into the comment at the top of the file. The comment on `options` gains the reason, so that whoever adds another path parameter knows it has to be resolved before it is stored. The help output is the only text that changes.

A test should start the server in the background from a temporary directory, with a disk in a store and a relative `cache-dir`, and check that the cache folder appears under that directory. A foreground run alone would pass with the present code too, so it proves little. Further cases worth pinning down are an absolute `cache-dir`, an empty `cache-dir=` that still serves without a cache, and a relative `ceph-conf` where a Ceph cluster is available. An empty `stats=` should still be refused.

@@ -10,6 +10,9 @@
 //                    [cache-dir=FOLDER] [cache-size=SIZE] [upload-jobs=N]
 //                    [max-dirty=N] [flush-to-store=true] [stats=FILE]
 //
+// A relative FILE or FOLDER is taken from the directory that nbdkit is started
+// in, also when the server then goes into the background and leaves it.
+//
 // All connections share one block device, so a flush on any connection makes
 // every write acknowledged before it durable (multi-conn consistent).
 #define NBDKIT_API_VERSION 2
@@ -42,7 +45,8 @@
 using nbdplugin::CServedDisk;
 
 // Filled key by key by brickdiskConfig, checked in brickdiskConfigComplete, and only handed to
-// CServedDisk in brickdiskAfterFork.
+// CServedDisk in brickdiskAfterFork. By then nbdkit may have changed its current directory to "/",
+// so a path that is used after configuration is made absolute before it is stored here.
 nbdplugin::ServeOptions options;
 // Set only once disk= has been parsed without error; brickdiskConfigComplete refuses to go on
 // without it.
@@ -165,6 +169,32 @@
     return true;
 }
 
+// Makes the value of a FILE or FOLDER parameter absolute, for paths that are used only after
+// configuration. It must be called while configuration runs: a server that goes into the
+// background leaves the directory it was started in. The path need not exist yet, so
+// nbdkit_realpath would not do. nbdkit_absolute_path logs its own message when it fails; `path` is
+// then left as it was.
+bool resolvePath(const char* value, std::string& path)
+{
+    // nbdkit_absolute_path returns a malloc'd string, like nbdkit_realpath.
+    std::unique_ptr<char, decltype(&free)> absolute(nbdkit_absolute_path(value), &free);
+    if (!absolute)
+        return false;
+    path = absolute.get();
+    return true;
+}
+
+// The same for a parameter whose empty value stands for "not given": nbdkit_absolute_path refuses
+// an empty path, so `path` is emptied here instead, also when an earlier key had set it.
+bool resolveOptionalPath(const char* value, std::string& path)
+{
+    if (*value == '\0') {
+        path.clear();
+        return true;
+    }
+    return resolvePath(value, path);
+}
+
 // A whole number of seconds or tries, from 1 to `most`.
 bool parseCount(const char* key, const char* value, int most, int& count)
 {
@@ -197,7 +227,7 @@
     brick::S3ServiceSettings& s3 = options.stores.s3;
     bool set = true;
     if (name == "ceph-conf")
-        ceph.configFile = value;
+        set = resolveOptionalPath(value, ceph.configFile); // empty: Ceph's default places
     else if (name == "ceph-id")
         ceph.clientId = value;
     else if (name == "ceph-lock-lease")
@@ -250,7 +280,9 @@
         return 0;
     }
     if (name == "cache-dir") {
-        options.cacheDir = value;
+        // The folder is first used in brickdiskAfterFork. An empty value means no cache.
+        if (!resolveOptionalPath(value, options.cacheDir))
+            return -1;
         return 0;
     }
     if (name == "cache-size") {
@@ -284,12 +316,9 @@
         return 0;
     }
     if (name == "stats") {
-        // Resolved against the current directory now, while configuration runs, so a relative FILE
-        // names the place the user meant.
-        std::unique_ptr<char, decltype(&free)> path(nbdkit_absolute_path(value), &free);
-        if (!path)
-            return -1;
-        options.statsFile = path.get();
+        // The file is written while the server runs. An empty value is refused.
+        if (!resolvePath(value, options.statsFile))
+            return -1;
         return 0;
     }
     if (name == "flush-to-store") {
@@ -547,7 +576,9 @@
                          "                     (default 1024); a further write waits for an upload.\n"
                          "flush-to-store=true  A flush waits until the store holds the writes.\n"
                          "stats=FILE           Write the server's counters (Prometheus text format)\n"
-                         "                     into FILE every 5 s and at the end.";
+                         "                     into FILE every 5 s and at the end.\n"
+                         "Relative FILE and FOLDER names are taken from the folder that nbdkit is\n"
+                         "started in, also when the server runs in the background.";
     plugin.magic_config_key = "disk";
     plugin.after_fork = brickdiskAfterFork;
     plugin.cleanup = brickdiskCleanup;
